The preference tables depend on rules that the build does not check. Two flag, value or window rows can share a key, and the later row is then never found. A local flag or value row can lack a name, a numeric default can lie outside the row's own limits, and a mapping can repeat a value or a code, or begin with an entry that disagrees with the row's default. Each slip compiles today and shows up only as a wrong setting. Such a table should fail to compile, while today's contents and lookups stay the same.

The tables already have one guard each for their size. `s_flagInfo`, `s_valueInfo` and `s_windowInfo` end in a `static_assert` that compares the row count with `PREF_FLAGS`, `PREF_VALUES` or `PREF_WINDOWS`. That stops a missing or extra row, but it says nothing about what a row contains. The other rules, such as unique keys and names on local rows, stand in comments beside the asserts. A person adding a row has to read those comments and check the whole table by eye.

The key rule matters most, because the header promises that a lookup by key gives the first row with that key, in table order. The code that reads stored preferences goes through `PrefFindFlagByKey`, `PrefFindValueByKey` and `PrefFindWindowByKey`. If two rows share a key, the later one can never be the answer, so anything stored under that key would be matched to the earlier row. Nothing fails at that moment, and the user simply finds a setting changed or forgotten.

The window table gives a concrete case. Its first two rows have the keys 0x31 and 0x32. Suppose someone mistypes the second as 0x31. The row count does not change, so the present assert holds and the program builds. A lookup of 0x31 gives pref 0, pref 1 is out of reach by key, and 0x32 is no longer found at all. With `KeysAreUnique` over the table, the comparison of rows 0 and 1 returns false and the build stops there.

The mappings carry two rules of their own. The comment on `s_skillListSortMethod` says that each number occurs once on either side and that a new entry must keep it so. If someone appends `{8, 7}`, code 7 belongs to both value 3 and value 8, and reading it back can give only one of them. That compiles today. The new check compares each pair of entries in a mapping, finds the code of `{3, 7}` repeated in `{8, 7}`, and returns false.

The second mapping rule concerns the first entry, whose value `AccountDefaults` uses as the default. The value row states a default as well, so the same fact is written in two places. `AutoTournPartySort` has the default 1, and its mapping begins with `{1, 0}`, so they agree now. If the two entries were swapped, the mapping would say 0 while the row still said 1. `MappingsAreSound` compares the two and refuses the disagreement, whichever side was altered.

For the limits, I only look at defaults that are numbers. The negative ones are the `PREF_DEFAULT_*` markers, which mean that there is no number to compare, so the check passes over them. A number below `minValue` or above `maxValue` is refused. `PrefClampValue` turns a value outside the range into the minimum, so such a default would quietly become another number on its way in. Both limits are themselves allowed, which matches the range as the header describes it.

I apply the limit check to every value row, including those without a clamp proc. At run time such a row accepts any number, but a default that contradicts the limits written beside it is still a mistake in the table. It costs the present rows nothing: `ChatState` and `ChatTab`, for example, have no clamp proc, run from 0 to 0xFFFFFFFF and default to 0. The cast to `uint32_t` happens only after the sign has been tested, so no marker is mistaken for a large number.

The name rule differs between the tables, so I state only the part that holds for both flags and values. Local flag rows have a name while account and character flag rows have none, yet `AutoTournPartySort` is an account value and does have one. `LocalRowsAreNamed` therefore demands a name from local rows and ignores the rest. Local preferences live in the archive, probably under that name, so a null there is the harmful case. Window rows have no name field, and that table gets only the key check.

I considered checking at startup with `ASSERT`, which the program uses for its own invariants. That would report the slip only when someone runs the program, and it would repeat the work on each start for data that cannot change. A unit test over the public calls could reach the mappings through the value rows, but it too would report the slip only when someone runs it. The file already uses `static_assert` for the row counts, so a compile-time check fits beside it and stops the mistake at the earliest point.

For this the compiler has to be able to read the tables in a constant expression, and a `const` array of structs does not allow that. The three tables and the four mapping tables therefore become `constexpr`. The mapping check reaches a mapping through the row's `getMappingProc`, so `Mapping` and the four small functions become `constexpr` too. Going through the row means that a new mapped value is covered as soon as its row names a proc, with no separate list to maintain.

Callers should notice nothing. `constexpr` objects are still constant and keep their addresses for the whole run, and the functions keep the signature that `PrefMappingProc` expects. No key, name, limit, default or row position changes, so stored preferences read back as before. The enum and string rows stay as they are, because the header declares no lookup by key for them. Two comments on the mappings need a small update, since sorting the rarity table alone now stops the build instead of changing the default.

The build itself is the main test: the present tables have to pass each rule, and I have to confirm that by compiling. To see that the checks can fail, I would break one row at a time locally, with a repeated key, a null name on a local row, a default above its maximum and a swapped mapping, and expect the matching assert each time. A run-time test could also pin down that looking up each flag, value and window row's key gives back its own pref number.

@@ -18,38 +18,86 @@
 // ---------------------------------------------------------------------------
 // Mapping tables of the values the UI stores as codes of their own
 
-const PrefMapping s_autoTournPartySort[] = {{1, 0}, {0, 1}};
+constexpr PrefMapping s_autoTournPartySort[] = {{1, 0}, {0, 1}};
 // The first entry has a meaning of its own: AccountDefaults uses its value as the default, and
 // SetValueFromCode falls back to it for an unknown code. That is why 2 stands before 0 and 1;
-// sorting this table would change the default.
-const PrefMapping s_skillListFilterRarity[] = {{2, 2}, {0, 0}, {1, 1}};
+// sorting this table alone stops the build, because its value row names 2 as the default too.
+constexpr PrefMapping s_skillListFilterRarity[] = {{2, 2}, {0, 0}, {1, 1}};
 // 0, 1 and 2 are paired with themselves, and the rest are shifted: 3 with 7, 4 with 3, 5 with 4, 6
 // with 5, 7 with 6. Each number from 0 to 7 occurs once on either side, so lookups in both
 // directions have a single answer. A new entry must keep it so, or a code would read back as
-// another value.
-const PrefMapping s_skillListSortMethod[] = {{0, 0}, {1, 1}, {2, 2}, {3, 7}, {4, 3}, {5, 4}, {6, 5}, {7, 6}};
+// another value; MappingsAreSound checks it.
+constexpr PrefMapping s_skillListSortMethod[] = {{0, 0}, {1, 1}, {2, 2}, {3, 7}, {4, 3}, {5, 4}, {6, 5}, {7, 6}};
 // As with the rarity filter, 2 comes first because it is the default.
-const PrefMapping s_skillListViewMode[] = {{2, 2}, {0, 0}, {1, 1}};
+constexpr PrefMapping s_skillListViewMode[] = {{2, 2}, {0, 0}, {1, 1}};
 
 // Takes the table by reference, so the compiler supplies N and the count follows the table when
 // entries are added. A C++ array has at least one element, so the result meets the checks in
 // MappingOf.
 template <unsigned N>
-const PrefMapping* Mapping(const PrefMapping (&table)[N], unsigned* count) {
+constexpr const PrefMapping* Mapping(const PrefMapping (&table)[N], unsigned* count) {
     *count = N;
     return table;
 }
 // One small function per table, so that a value row can hold a plain function pointer; the tables
 // themselves differ in length and in type.
-const PrefMapping* AutoTournPartySortMapping(unsigned* count) { return Mapping(s_autoTournPartySort, count); }
-const PrefMapping* SkillListFilterRarityMapping(unsigned* count) { return Mapping(s_skillListFilterRarity, count); }
-const PrefMapping* SkillListSortMethodMapping(unsigned* count) { return Mapping(s_skillListSortMethod, count); }
-const PrefMapping* SkillListViewModeMapping(unsigned* count) { return Mapping(s_skillListViewMode, count); }
+constexpr const PrefMapping* AutoTournPartySortMapping(unsigned* count) { return Mapping(s_autoTournPartySort, count); }
+constexpr const PrefMapping* SkillListFilterRarityMapping(unsigned* count) { return Mapping(s_skillListFilterRarity, count); }
+constexpr const PrefMapping* SkillListSortMethodMapping(unsigned* count) { return Mapping(s_skillListSortMethod, count); }
+constexpr const PrefMapping* SkillListViewModeMapping(unsigned* count) { return Mapping(s_skillListViewMode, count); }
+
+// ---------------------------------------------------------------------------
+// Rules the tables have to keep, checked by the static_asserts after each table
+
+// FindByKey stops at its first hit, so of two rows with one key the later would never be found.
+template <class Row, unsigned N>
+constexpr bool KeysAreUnique(const Row (&table)[N]) {
+    for (unsigned i = 0; i < N; ++i)
+        for (unsigned j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
+// Local rows need a name for the archive. Rows of the other locations may have one or not.
+template <class Row, unsigned N>
+constexpr bool LocalRowsAreNamed(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (row.location == PREF_LOCATION_LOCAL && !row.name)
+            return false;
+    return true;
+}
+// A default below zero is one of PREF_DEFAULT_* and no number, so the limits do not apply to it.
+template <unsigned N>
+constexpr bool DefaultsAreWithinLimits(const PrefValueInfo (&table)[N]) {
+    for (const PrefValueInfo& row : table)
+        if (row.defaultValue >= 0 &&
+            (uint32_t(row.defaultValue) < row.minValue || uint32_t(row.defaultValue) > row.maxValue))
+            return false;
+    return true;
+}
+// The first entry of a mapping has to agree with the default of its row, and each value and each
+// code may occur only once in it, so that lookups in both directions have a single answer.
+template <unsigned N>
+constexpr bool MappingsAreSound(const PrefValueInfo (&table)[N]) {
+    for (const PrefValueInfo& row : table) {
+        if (!row.getMappingProc)
+            continue;
+        unsigned count = 0;
+        const PrefMapping* mapping = row.getMappingProc(&count);
+        if (mapping[0].value != uint32_t(row.defaultValue))
+            return false;
+        for (unsigned i = 0; i < count; ++i)
+            for (unsigned j = i + 1; j < count; ++j)
+                if (mapping[i].value == mapping[j].value || mapping[i].code == mapping[j].code)
+                    return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // The tables
 
-const PrefFlagInfo s_flagInfo[] = {
+constexpr PrefFlagInfo s_flagInfo[] = {
     {nullptr, 0x48, PREF_LOCATION_ACCT, 0},  // 0
     {nullptr, 0x49, PREF_LOCATION_ACCT, 0},  // 1
     {nullptr, 0x11, PREF_LOCATION_ACCT, 0},  // 2
@@ -149,8 +197,10 @@
 // follow the row order, as row 0 has 0x48 and row 44 has 0x01. Local rows carry a name, while
 // account and character rows have none.
 static_assert(sizeof(s_flagInfo) / sizeof(s_flagInfo[0]) == PREF_FLAGS);
-
-const PrefValueInfo s_valueInfo[] = {
+static_assert(KeysAreUnique(s_flagInfo));
+static_assert(LocalRowsAreNamed(s_flagInfo));
+
+constexpr PrefValueInfo s_valueInfo[] = {
     {u"AutoTournPartySort", 0, 0x1B, PREF_LOCATION_ACCT, nullptr, AutoTournPartySortMapping, 0, 0xFFFFFFFF, 1},  // 0
     {u"ChatState", 0, 0x10, PREF_LOCATION_LOCAL, nullptr, nullptr, 0, 0xFFFFFFFF, 0},  // 1
     {u"ChatTab", 0, 0x0E, PREF_LOCATION_LOCAL, nullptr, nullptr, 0, 0xFFFFFFFF, 0},  // 2
@@ -199,6 +249,10 @@
 // proc, such as VolMaster, accepts any number whatever its limits say. The two language rows have
 // clamp procs of their own, which do not look at the limits.
 static_assert(sizeof(s_valueInfo) / sizeof(s_valueInfo[0]) == PREF_VALUES);
+static_assert(KeysAreUnique(s_valueInfo));
+static_assert(LocalRowsAreNamed(s_valueInfo));
+static_assert(DefaultsAreWithinLimits(s_valueInfo));
+static_assert(MappingsAreSound(s_valueInfo));
 
 // In these tables each value equals its position, except in s_uiScale. Code must still convert
 // between the two, because prapi.cpp stores the position and hands out the value.
@@ -248,7 +302,7 @@
 // Rows 0 to 50 are visible by default and rows 51 to 101 are not. Nearly all belong to the
 // account; row 70 is local and row 93 belongs to the character. The location decides which store a
 // moved or hidden window marks dirty.
-const PrefWindowInfo s_windowInfo[] = {
+constexpr PrefWindowInfo s_windowInfo[] = {
     {0x31, PREF_LOCATION_ACCT, PREF_WINDOW_DEFAULT_VISIBLE},  // 0
     {0x32, PREF_LOCATION_ACCT, PREF_WINDOW_DEFAULT_VISIBLE},  // 1
     {0x37, PREF_LOCATION_ACCT, PREF_WINDOW_DEFAULT_VISIBLE},  // 2
@@ -355,6 +409,7 @@
 // The s_windows array in prapi.cpp is indexed by the same numbers, so the row count and
 // PREF_WINDOWS have to change together.
 static_assert(sizeof(s_windowInfo) / sizeof(s_windowInfo[0]) == PREF_WINDOWS);
+static_assert(KeysAreUnique(s_windowInfo));
 
 // Searches one table from the start and gives back both the position and the row. Keys overlap
 // between tables, so the caller must know the kind of preference first: 0x60 is row 87 among the
